The hot link check covers biographies, reviews and genre essays, but the in-memory tests of good and bad links only ever place their text in a review. A biography or an essay that skipped a malformed code or an unclosed link would get past them. Please run those same good and bad texts through all three kinds of article, expecting each message in full with the right file, line and subject. Also pin down that a link left open in one article does not affect the next article of the same genre, artist or album.

Every in-memory test of the hot link check goes through `checkReview`. That helper takes `smallCatalogue()`, puts the given text in as the only review of album 42 at `SourcePlace{1, 5}`, calls `checkHotLinks` and returns the messages. Its tests are therefore precise about texts but blind to where a text sits, because the article is always a review.

The header of the check promises more than that. It says that every link in a biography, a review or a genre essay must lead somewhere, and that each text whose last link is left open is reported together with what the article is. These articles live in three places: `Genre::essays`, `Artist::biographies` and `Album::reviews`. An `Essay` is also a different struct from an `Article`, with its text in `essay` rather than `text`, so the check has to reach it by a separate route.

The end-to-end test that reads a catalogue from files does name essays, biographies and reviews with their own lines. It probably exercises only a few links, though, and mostly ones with missing targets. I don't want to grow it into a full table, because every case there would need catalogue source text and a count of its lines. The in-memory helper is the cheaper place to cover the combinations.

So I replace `checkReview` with a helper that takes the kind of article as well as the text. An `ArticleKind` enum has the values `Essay`, `Biography` and `Review`, and `kArticleKinds` lists them so that a test can loop over them. The alternative is two more helpers, `checkBiography` and `checkEssay`, but then each test would have to call three functions by hand, and a later test could easily forget one of them.

Placing the text becomes a function of its own, `addArticle`. For an essay it fills an `Essay` with the topic "Loud" and puts it in the genre at position 0, with file index 0. For the other two kinds it fills an `Article` with file index 1 and appends it to the biographies of artist 7 or the reviews of album 42. Keeping this apart from running the check lets a test add several articles before it runs anything.

The expected text also has to depend on the kind. Today the table of bad links has one constant, `at`, which holds the start of a review message for line 5. I turn it into `messageStart(kind, line)`, which gives the file, the line, the subject and the words "the hot link ". For an essay the subject is `genre rock, essay "Loud"`, with the genre in lower case although its `name` is "Rock". I take that spelling to come from the genre's bits, and it should be compared with what the end-to-end test expects.

Take the text `=Lost=A43=` as an example. Under the present helper it gives `catalogue/reviews.lst:5: review of album 42: the hot link "Lost" names A43, which is not an album of albums.lst`, and nothing is asked about the other kinds. With the new helper the same text is also expected to give a message starting `catalogue/reviews.lst:5: biography of artist 7: the hot link ` and one starting `catalogue/genres.lst:5: genre rock, essay "Loud": the hot link `, each ending in the same words about A43.

The good texts get the same loop. At the moment that test only asserts that the returned vector is empty, so a failure prints the text but not the unexpected message. I compare with an empty `std::vector<std::string>` instead. This is just as strict, and on a failure it shows the message itself, which also tells which kind of article went wrong.

`EveryBadLinkOfATextIsReported` is looser than it has to be. It asks for two messages and then searches them for `"A" names A1` and `"C" names P2`, so a wrong file, line or subject would pass there. The full wording for a missing album or artist is already fixed by the table of bad links. I can therefore state both messages completely, for each kind, and still pin their order, because the vectors are compared element by element.

One case is absent from the in-memory tests: more than one article under the same genre, artist or album. Since `checkReview` adds exactly one review, nothing in it can show that the check starts afresh with the next text. An unclosed link is where that matters most, as any state carried over from one text would change how the next text is read.

The new test puts three articles of one kind under one item: `then =Open` at line 5, `=Fine=A42= alone` at line 6 and `=Lost=A43=` at line 8. The expected result is two messages, the unclosed "Open" at line 5 and the missing A43 at line 8. If the first text ran on into the second, "Open" would get the code "Fine" and the report would be different. The gap between lines 6 and 8 also means that a line counted from the first article, instead of taken from the article's own place, would show up.

The old helper also asserts that the returned `bool` agrees with the messages being empty, and that must not get lost. It moves into `check(c)`, which the new test of several articles uses as well. That function no longer has the text at hand to print on a failure, so `checkArticle` puts it in a `SCOPED_TRACE`, and a disagreement is still reported together with the text that caused it.

A few comments have to follow. The one above `smallCatalogue` speaks of one article to check, yet the catalogue it returns gets its articles only afterwards, so it should say that no item has one yet. The comments in the table of bad links refer to `checkReview` and `at`, and both go away, so they should point to `messageStart` instead.

I leave the texts and expected problems in the tables as they are. Inputs such as a lower-case letter or a negative key are tempting, but neither the header nor the present cases settle what the check says about them, and a guess would pin behaviour that nobody has decided. What I add rests on the header's promise that all three kinds of article are held to the same rule. Nothing in the check itself should need to change for it.

@@ -19,7 +19,7 @@
 // coded C1048576 names this genre and passes, while C16384 and C4 name none.
 constexpr KIVINT kRock = 0x100000;
 
-// One artist (P_ID 7), one album (A_ID 42) and the rock genre, and one article to check.
+// One artist (P_ID 7), one album (A_ID 42) and the rock genre, none of them with an article yet.
 Catalogue smallCatalogue() {
   // Just enough for each kind of link to have one target and one miss: artist 7, album 42 and the
   // rock genre, each at position 0 of its vector.
@@ -40,20 +40,57 @@
   return c;
 }
 
-// Puts the text in as album 42's only review and returns what the check reports; an empty vector
-// means the text passed.
-std::vector<std::string> checkReview(const std::string& text) {
-  Catalogue c = smallCatalogue();
-  Article review;
-  review.text = text;
-  review.place = SourcePlace{1, 5};
-  c.albums[0].reviews.push_back(review);
+// The kinds of article whose links are checked; every text below is tried as each of them.
+enum class ArticleKind { Essay, Biography, Review };
+constexpr ArticleKind kArticleKinds[] = {ArticleKind::Essay, ArticleKind::Biography, ArticleKind::Review};
+
+// The line at which checkArticle places its article.
+constexpr std::uint32_t kLine = 5;
+
+// Adds the text as an essay of the rock genre, a biography of artist 7 or a review of album 42,
+// written at `line` of the file that holds such articles.
+void addArticle(Catalogue& c, ArticleKind kind, const std::string& text, std::uint32_t line) {
+  if (kind == ArticleKind::Essay) {
+    Essay essay;
+    essay.topic = "Loud";
+    essay.essay = text;
+    essay.place = SourcePlace{0, line};
+    c.genres[0].essays.push_back(essay);
+    return;
+  }
+  Article article;
+  article.text = text;
+  article.place = SourcePlace{1, line};
+  (kind == ArticleKind::Biography ? c.artists[0].biographies : c.albums[0].reviews).push_back(article);
+}
+
+// How each message about a link of such an article begins: its file, line and subject.
+std::string messageStart(ArticleKind kind, std::uint32_t line) {
+  const std::string at = ".lst:" + std::to_string(line) + ": ";
+  switch (kind) {
+    case ArticleKind::Essay: return "catalogue/genres" + at + "genre rock, essay \"Loud\": the hot link ";
+    case ArticleKind::Biography: return "catalogue/reviews" + at + "biography of artist 7: the hot link ";
+    case ArticleKind::Review: break;
+  }
+  return "catalogue/reviews" + at + "review of album 42: the hot link ";
+}
+
+// Returns what the check reports; an empty vector means every text passed.
+std::vector<std::string> check(const Catalogue& c) {
   Status diagnostics;
   const bool ok = checkHotLinks(c, diagnostics);
   // The result and the messages must agree: false exactly when something was reported, so the
   // tests may look at the messages alone.
-  EXPECT_EQ(ok, diagnostics.messages().empty()) << text;
+  EXPECT_EQ(ok, diagnostics.messages().empty());
   return diagnostics.messages();
+}
+
+// Checks a catalogue whose only article is the text, as an article of the kind.
+std::vector<std::string> checkArticle(ArticleKind kind, const std::string& text) {
+  SCOPED_TRACE(text);
+  Catalogue c = smallCatalogue();
+  addArticle(c, kind, text, kLine);
+  return check(c);
 }
 
 TEST(HotLinks, GoodLinksAndPlainTextPass) {
@@ -62,20 +99,21 @@
   // case shows.
   for (const char* text : {"", "No links at all.\\par ", "see =Night Songs=A42= too",
                            "=Them=P7= and =Rock=C1048576= and =Old=R42=", "=Start=P7=", "{\\b =Bold=A42=}"}) {
-    EXPECT_TRUE(checkReview(text).empty()) << text;
+    for (const ArticleKind kind : kArticleKinds) {
+      EXPECT_EQ(checkArticle(kind, text), std::vector<std::string>{}) << text;
+    }
   }
 }
 
 TEST(HotLinks, EachBadLinkIsNamedWithTheArticle) {
-  // Every message here starts with this place and subject from checkReview; each case gives only
-  // what follows.
-  const std::string at = "catalogue/reviews.lst:5: review of album 42: the hot link ";
+  // Every message here starts with the place and subject of its article, from messageStart; each
+  // case gives only what follows.
   // Missing targets, a wrong or absent letter, codes that are not a letter and a key (empty,
   // spaced, too many digits) and unclosed links each give one message; a lone '=' opens a link, so
   // "1 = 2" reports the label " 2".
   struct Case {
     const char* text;
-    const char* problem;  // what follows `at`
+    const char* problem;  // what follows messageStart
   } cases[] = {
       {"see =Lost=A43=.", "\"Lost\" names A43, which is not an album of albums.lst"},
       {"=Gone=R43=", "\"Gone\" names R43, which is not an album of albums.lst"},
@@ -90,19 +128,38 @@
       {"=Open=A42", "\"Open\" is not closed: write it =label=code="},
       {"=Fine=A42= then =Open", "\"Open\" is not closed: write it =label=code="},
   };
-  // Each text must give exactly one message, so no bad link is reported twice.
+  // Each text must give exactly one message in each kind of article, so no bad link is reported
+  // twice.
   for (const Case& c : cases) {
-    EXPECT_EQ(checkReview(c.text), std::vector<std::string>{at + c.problem}) << c.text;
+    for (const ArticleKind kind : kArticleKinds) {
+      EXPECT_EQ(checkArticle(kind, c.text), std::vector<std::string>{messageStart(kind, kLine) + c.problem}) << c.text;
+    }
   }
 }
 
 TEST(HotLinks, EveryBadLinkOfATextIsReported) {
   // Reporting goes on after a bad link: the first and third links miss and both are reported in
   // the text's order, while the good one between adds nothing.
-  const auto messages = checkReview("=A=A1= fine =B=A42= then =C=P2=");
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_NE(messages[0].find("\"A\" names A1"), std::string::npos);
-  EXPECT_NE(messages[1].find("\"C\" names P2"), std::string::npos);
+  for (const ArticleKind kind : kArticleKinds) {
+    const std::string at = messageStart(kind, kLine);
+    EXPECT_EQ(checkArticle(kind, "=A=A1= fine =B=A42= then =C=P2="),
+              (std::vector<std::string>{at + "\"A\" names A1, which is not an album of albums.lst",
+                                        at + "\"C\" names P2, which is not an artist of artists.lst"}));
+  }
+}
+
+TEST(HotLinks, ALinkLeftOpenEndsWithItsArticle) {
+  // Three articles of one genre, artist or album: the open link of the first takes nothing from
+  // the second, which is good, and the third is still checked and named at its own line.
+  for (const ArticleKind kind : kArticleKinds) {
+    Catalogue c = smallCatalogue();
+    addArticle(c, kind, "then =Open", 5);
+    addArticle(c, kind, "=Fine=A42= alone", 6);
+    addArticle(c, kind, "=Lost=A43=", 8);
+    EXPECT_EQ(check(c), (std::vector<std::string>{
+                            messageStart(kind, 5) + "\"Open\" is not closed: write it =label=code=",
+                            messageStart(kind, 8) + "\"Lost\" names A43, which is not an album of albums.lst"}));
+  }
 }
 
 // The whole way from the catalogue's files: the reader keeps each article's line, and the check
